When a program under test crashes, `run` is meant to report status -1, as its comment says. But the command goes through a shell, which usually survives the crash and exits with a code of its own. The outcome then carries something like 139, as if the program had chosen it, and nothing says that a signal was involved.

A killed program should give status -1, and its error text should begin by naming the signal. Ordinary exit codes must come through unchanged. The error and full-disk tests should show that text when the status is wrong.

`run` passes its command to `std::system` and decodes the result with `WIFEXITED(ended) ? WEXITSTATUS(ended) : -1`. The comment there claims that a program killed by a signal has no exit code and reports -1. That would be true if the result described the program itself, but `std::system` returns the wait status of the shell it starts.

The command begins with `cd` and continues after `&&`, so the shell normally forks for the program and waits for it. When a signal kills the program, the shell is still alive. It ends normally and exits with 128 plus the signal number, which is the usual convention of `sh`. `WIFEXITED` is therefore true, and the -1 branch is not taken. It is taken only if the shell itself dies, if it could not be started, or if it replaces itself with the last command, which some shells do to save a fork.

Take a segmentation fault, signal 11 on Linux. With a shell that forks, the present lines give status 139 and an `err` holding whatever the program managed to write, often nothing. With a shell that replaces itself, the same crash gives -1. So the value depends on which `sh` the machine has, and a reader of a failed check has to know the 128 convention to see that 139 means a crash. With the new lines both shells give status -1 and an `err` that starts with `killed by signal 11`.

The decoding belongs in a small function next to `Outcome`, called `killing_signal`, which takes the result of `std::system` and returns the signal number, or 0 if there was none. It asks `WIFSIGNALED` first, for the shell that was replaced or killed, and otherwise looks at the exit code minus 128. `run` then only has to choose between two outcomes, and its comment can say what really happens.

An exit code above 128 is not proof of a signal, because a program may return such a value itself. A program that ends with -1, for instance, is seen as 255, and reading that as signal 127 would be wrong. Linux numbers its signals up to 64 on the common architectures, so I treat only the codes 129 to 192 as signals and pass everything else on. A program that deliberately exits with 139 would still be misread, but the shell offers no way to tell the two apart. The checks at hand expect 1 from a program that fails properly, so this costs them nothing.

Turning 139 into -1 on its own would make a failure message poorer, since the signal number would be lost. I considered another member in `Outcome`, but each check would then have to print it separately. Putting the line at the front of `err` reaches every check that already prints `err`. The front is better than the end, because the program may have died in the middle of a line. The cost is that `err` is no longer purely what the program wrote when it was killed, so the struct gets a comment that says so.

This cannot make a failing check pass. The `fails` lambda and the full-disk test both require status 1, and neither 139 nor -1 satisfies that. What they lack is a useful message: both compare the status without printing `err`, and only the following search for the reason does. If a program wrote its reason and then crashed, the search would succeed and the status check would fail with a bare number. Both status checks should therefore print `outcome.err` too.

The case where `std::system` cannot start a shell stays as it is. It returns -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`. `killing_signal` therefore gives 0, and `run` still falls back to status -1 without claiming a signal.

The tests can produce these endings without a broken program. An inner `sh -c` that writes a line to each stream and then sends itself a signal stands in for one that crashes. I use `SIGABRT`, `SIGKILL`, `SIGSEGV` and `SIGTERM`, which needs `<csignal>`, and check that the status is -1, that the output survives, and that `err` is the signal line followed by the program's own line. This holds whether the outer shell forks or replaces itself.

A second test has to guard the other side, so that ordinary codes are not swallowed. An inner shell exits with 0, 1, 127, 128, 193 and 255, and each must come back unchanged, with `err` holding only what was written. The values 128 and 193 sit directly outside the range read as signals, so an upper bound that is one too high shows up at once.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 
 #include "support/files.h"
@@ -17,18 +18,36 @@
 namespace {
 
 struct Outcome {
+    // The exit code, or -1 if a signal killed the program.
     int status = -1;
     std::string out;
+    // Begins with a line that names the signal if one killed the program.
     std::string err;
 };
+
+// The signal that killed the program behind this result of std::system, 0 if there was none.
+int killing_signal(const int ended) {
+    if (WIFSIGNALED(ended)) {
+        return WTERMSIG(ended);
+    }
+    // The shell usually outlives its program and exits with 128 plus the number of the signal.
+    // Signals end at 64, so codes above 192 are the program's own.
+    const int number = WIFEXITED(ended) ? WEXITSTATUS(ended) - 128 : 0;
+    return number > 0 && number <= 64 ? number : 0;
+}
 
 // Runs commands in a temporary folder.
 class Programs : public testing::Test {
   protected:
     Outcome run(const std::string& command) const {
         const int ended = std::system(("cd " + folder.path() + " && " + command + " >out 2>err").c_str());
-        // A program killed by a signal has no exit code and reports -1, the same value as a
-        // default Outcome.
+        // A program killed by a signal has no exit code of its own and reports -1, the same value
+        // as a default Outcome.
+        const int number = killing_signal(ended);
+        if (number != 0) {
+            return {-1, text("out"), "killed by signal " + std::to_string(number) + "\n" + text("err")};
+        }
+        // The -1 here is for a shell that could not be started.
         return {WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, text("out"), text("err")};
     }
 
@@ -46,6 +65,26 @@
 
     const support::temporary_folder folder;
 };
+
+// An inner shell that sends itself a signal stands for a program that crashes.
+TEST_F(Programs, KilledProgramHasNoExitCode) {
+    for (const int number : {SIGABRT, SIGKILL, SIGSEGV, SIGTERM}) {
+        const std::string sent = std::to_string(number);
+        const Outcome outcome = run("sh -c 'echo begun; echo reason >&2; kill -" + sent + " $$'");
+        EXPECT_EQ(outcome.status, -1) << outcome.err;
+        EXPECT_EQ(outcome.out, "begun\n") << sent;
+        EXPECT_EQ(outcome.err, "killed by signal " + sent + "\nreason\n");
+    }
+}
+
+// The codes 128 and 193 lie just outside those that stand for a signal.
+TEST_F(Programs, OrdinaryExitCodeIsKept) {
+    for (const int code : {0, 1, 127, 128, 193, 255}) {
+        const Outcome outcome = run("sh -c 'echo reason >&2; exit " + std::to_string(code) + "'");
+        EXPECT_EQ(outcome.status, code);
+        EXPECT_EQ(outcome.err, "reason\n") << code;
+    }
+}
 
 TEST_F(Programs, SimulatedTruthPassesTheEvaluation) {
     ASSERT_EQ(simulate("--write bed,gen.gz,map,truth.gz --missing 0.1 --out c").status, 0);
@@ -80,7 +119,7 @@
 
 TEST_F(Programs, ErrorsEndWithStatusOne) {
     const auto fails = [](const Outcome& outcome, const std::string& reason) {
-        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
         EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
     };
     fails(simulate(""), "--out");
@@ -102,7 +141,7 @@
         // unwritable.
         ASSERT_EQ(run("ln -s /dev/full " + name).status, 0);
         const Outcome outcome = simulate("--out full --write " + form);
-        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
         EXPECT_NE(outcome.err.find("cannot write " + name), std::string::npos) << outcome.err;
     }
 }
